Each place that sends a login, a re-login or a token refresh repeats its own check for a request that could not be sent, and two of them also carry the result through a local variable just to return it. Forgetting that check in a future sender would leave refreshing stalled. Please have the unsent case handled in one place, with no change in behaviour.

Four places send a token request: the fallback login after a refused refresh, `do_login`, `do_reLogin` and `send_refresh`. Each compares the result with 0 and calls `not_sent()` when it differs. That call matters, because an unsent request gets no answer, and it is normally the answer that arms the refresh timer. The rule is simple, yet it is written out four times. In `do_login` and `do_reLogin` it also needs a `result` variable, since the lambda must still return the value to `start_request`.

I want the check and its consequence to live together, so I turn `not_sent` into `arm_if_unsent`, which takes the result of sending, does the same work when it is not 0, and returns the result unchanged. Returning it is essential: `do_reLogin` runs under `RELOGIN_REQUEST`, and a starter with an unsent label shows its error dialog when the request could not be sent. If the helper swallowed the result, that dialog would probably be lost and the wait dialog would stay open. `send_refresh` and the fallback login ignore the returned value, just as they return nothing today.

The other option is to put the check inside `send_login`. That serves only the two callers that log in with the stored account, while `do_reLogin` and `send_refresh` call the web functions directly and would keep their own copies. It also carries a risk: if one caller of `send_login` kept its check, `refresh_after_failure()` would run twice for one unsent request and advance the back-off by two steps. Wrapping the call at each sender keeps it at exactly one step and leaves `send_login` alone.

Take a refresh whose send returns -1 while a refresh token is stored. At present `send_refresh` sees a non-zero value, `not_sent` clears `token_in_flight_`, and `refresh_after_failure()` arms the next back-off step. With the helper, -1 goes in, the same two actions happen in the same order, and -1 comes back to be ignored. For `do_login` with a result of 0, the present lambda skips the branch and returns 0; the new one passes 0 through without touching the flag or the timer. With -1 and no refresh token stored, both forms clear the flag, arm nothing, and hand -1 to `start_request`.

Order of evaluation is the one thing I check. The send is an argument of the helper, so it has finished, including whatever `newest_only` records about the request under way, before the helper can clear `token_in_flight_`. That matches the present sequence. The signatures of `do_login`, `do_reLogin` and `send_refresh` stay as they are, so the command table and the refresh timer that call them need no change. A test worth having makes a refresh unsendable with a refresh token stored, then checks that `is_refresh_timer_armed()` is true and that the delay is a single back-off step; the same for a typed re-login should also find the error dialog showing.

@@ -62,12 +62,17 @@
     return !get_refresh_token().empty();
 }
 
-// A token request that could not be sent gets no answer to arm the timer.
-void not_sent() {
-    token_in_flight_ = false;
-    if (logged_in()) {
-        refresh_after_failure();
-    }
+// Takes the result of sending a token request and returns it unchanged. A
+// request that could not be sent (not 0) gets no answer to arm the timer, so
+// that is done here.
+int arm_if_unsent(int result) {
+    if (result != 0) {
+        token_in_flight_ = false;
+        if (logged_in()) {
+            refresh_after_failure();
+        }
+    }
+    return result;
 }
 
 void on_tokens(Self& answer, void*) {
@@ -103,9 +108,7 @@
     debug_printf("%s: no token stored (status %d)\n", login ? "login" : "refresh", status);
     if (!login && status == 401) {
         debug_printf("refresh: refused, logging in again with the stored account\n");
-        if (send_login(true) != 0) {
-            not_sent();
-        }
+        arm_if_unsent(send_login(true));
         return;
     }
     if (login && relogin_after_refusal_ && (status == 401 || status == 403)) {
@@ -270,24 +273,14 @@
 }
 
 void do_login() {
-    start_request(BACKGROUND_REQUEST, [] {
-        int result = send_login(false);
-        if (result != 0) {
-            not_sent();
-        }
-        return result;
-    });
+    start_request(BACKGROUND_REQUEST, [] { return arm_if_unsent(send_login(false)); });
 }
 
 void do_reLogin(const char* username, const char* password) {
     start_request(RELOGIN_REQUEST, [username, password] {
-        int result = webapi_account_login(username != nullptr ? username : "",
-                                          password != nullptr ? password : "",
-                                          newest_only(callback_relogin), nullptr);
-        if (result != 0) {
-            not_sent();
-        }
-        return result;
+        return arm_if_unsent(webapi_account_login(username != nullptr ? username : "",
+                                                  password != nullptr ? password : "",
+                                                  newest_only(callback_relogin), nullptr));
     });
 }
 
@@ -296,9 +289,7 @@
 }
 
 void send_refresh() {
-    if (webapi_account_refresh(newest_only(callback_refresh), nullptr) != 0) {
-        not_sent();
-    }
+    arm_if_unsent(webapi_account_refresh(newest_only(callback_refresh), nullptr));
 }
 
 void token_requests_withdrawn() {
